The checks on a root's received nextObjectUID say too little about how malformed input is refused. They compare only the packet's error flag, so a valid counter that is wrongly refused fails without the reason, and a refusal that gives no reason passes. Negative counters and the largest 32-bit value are not tried, and neither is a full serialisation that is cut short. Please make these tests state why a packet was refused, require a reason exactly when there is an error, and cover those inputs. Peers send this data, so a refusal has to be dependable and explainable.

ReceivedNextObjectUIDIsChecked sends a counter from the server role, reads it into a twin root on the client, and compares reading->hasError() with c.bError. It then checks that the client's counter is either the old value or the sent one. The second check is good and stays as it is. The first is thin, because it looks at one bool and ignores everything else the packet knows about its refusal.

Packet keeps a sticky error together with its first reason, which getErrorReason returns. As the test stands, if the value 300 were refused by mistake, the output would show true where false was expected, plus the traced 300, and I would need a debugger to learn which reader complained. Conversely, a refusal of 0 that set the flag without any reason would pass. That matters beyond the tests, because both the server and the client log why they reject a peer's packet.

I put the checks on a finished reading into one helper, expectReadingEnded, in the anonymous namespace beside bytesOf. It compares the error flag and streams the reason into the failure message. It also requires a reason to be present exactly when an error is expected, and requires remaining() to be 0. Streaming a null wide string is fine in GoogleTest, which prints it as null, so the message needs no special case for a packet that was taken. I do not compare the reason's text: the wording belongs to the reader, and pinning it would make this test fail on a harmless rephrasing.

The remaining() check holds for both outcomes, but for different reasons. A packet that is taken must have been consumed completely, otherwise the reader and the writer disagree about the format. A packet that is refused has its cursor moved to the end by setError, so nothing after the error can be read as data. One expectation therefore covers both cases without depending on bError.

The case table stops at 0 on the low side and at 0x40000000 on the high side. The counter is a signed int32_t that travels as an unsigned integer, so -1 goes out as 0xFFFFFFFF and comes back as -1. This is the input where a mix-up of signed and unsigned comparison would show, and it has to be refused under either reading. I also add 0x7FFFFFFF, the largest positive value, which lies well above the refused 0x40000000. For both, the existing expectation on the client's counter applies unchanged: it must still equal before.

Short input is the other kind of malformed packet, and the table cannot express it, because every case there sends a complete serialisation. I add a separate test that writes one root with the counter at 300 and reads back every prefix of it, from 0 bytes up to the full length. The value 300 needs two bytes in the variable-length encoding, so one of the cuts falls in the middle of the counter. With an empty prefix the reader must report an error with a reason, and with one byte missing at the end it must do the same. The full length is the control: it must be taken without a reason, which shows that the earlier refusals come from the cut alone.

An assertion that the written packet has at least three bytes guards that loop: two for the counter and at least one for the child list. Without it, an empty serialisation would let the loop run once and prove nothing. In this test I check the refusal and leave the client's counter alone. A cut behind the counter may come after a valid 300 has already been read, so "unchanged" is not obviously the right expectation at every length. The table remains the place where a refused counter value must leave the role untouched.

RolePair::copyForReading already accepts a length, so no support code has to change, and one role pair serves all the prefixes because each reading gets its own packet and its own twin. The comment above the table has to mention the two added values, and the comment at the top of the file should say that refusals are covered too.

@@ -2,7 +2,8 @@
  * Checks how a root object carries a role's nextObjectUID between server and client. The counter
  * belongs to the role, not to the root, so each root is built and serialised inside RolePair::as
  * for the role whose counter is meant. The property tree and full serialisation of NetRootObject
- * include the counter; its netSerializeState leaves it out, and MyRootObject's appends it.
+ * include the counter; its netSerializeState leaves it out, and MyRootObject's appends it. A full
+ * serialisation whose counter is out of range, or that is cut short, is refused with a reason.
  */
 #include "engine/net/NetRootObject.h"
 
@@ -22,6 +23,15 @@
 
 std::vector<uint8_t> bytesOf(const Packet& packet) {
     return std::vector<uint8_t>(packet.buffer, packet.buffer + packet.usedLength());
+}
+
+// Checks how the reading of a packet ended: refused with a reason, or taken without one. Either way
+// nothing is left to read: a taken packet was used up, and an error moves the cursor to the end.
+void expectReadingEnded(const Packet& reading, bool bError) {
+    const wchar_t* reason = reading.getErrorReason();
+    EXPECT_EQ(reading.hasError(), bError) << "reason: " << reason;
+    EXPECT_EQ(reason != nullptr, bError) << "reason: " << reason;
+    EXPECT_EQ(reading.remaining(), 0);
 }
 
 }  // namespace
@@ -68,9 +78,11 @@
         int32_t sent;
         bool bError;
     };
-    // 2 is the smallest value taken here and 1 the largest low one refused; 0x40000000 is refused
-    // as too high.
-    const Case cases[] = {{300, false}, {2, false}, {0, true}, {1, true}, {0x40000000, true}};
+    // 2 is the smallest value taken here and 1 the largest low one refused; 0x40000000 and
+    // 0x7FFFFFFF are refused as too high. -1 travels as 0xFFFFFFFF and is refused whether it is
+    // compared as signed or as unsigned.
+    const Case cases[] = {{300, false}, {2, false},         {0, true},         {1, true},
+                          {-1, true},   {0x40000000, true}, {0x7FFFFFFF, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         RolePair pair;
@@ -86,9 +98,31 @@
             NetRootObject twin;
             twin.netSerialize(*reading);
         });
-        EXPECT_EQ(reading->hasError(), c.bError);
+        expectReadingEnded(*reading, c.bError);
         // A refused value must leave the client's counter as it was, besides marking the packet as
         // bad.
         EXPECT_EQ(pair.client->nextObjectUID, c.bError ? before : c.sent);
     }
 }
+
+TEST(NetRootObject, ShortSerialisationIsRefusedAtEveryLength) {
+    RolePair pair;
+    Packet written(PACKET_NETWORK);
+    RolePair::as(pair.server, [&] {
+        NetRootObject root;
+        pair.server->nextObjectUID = 300;
+        root.netSerialize(written);
+    });
+    // 300 takes two bytes, so one of the cuts falls inside the counter; the child list follows.
+    ASSERT_GE(written.usedLength(), 3);
+    // The full length comes last and must be taken: the cut alone is what the others fail on.
+    for (int32_t length = 0; length <= written.usedLength(); ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<Packet> reading = RolePair::copyForReading(written, length);
+        RolePair::as(pair.client, [&] {
+            NetRootObject twin;
+            twin.netSerialize(*reading);
+        });
+        expectReadingEnded(*reading, length < written.usedLength());
+    }
+}
